DialogDirector's search for a dialog builder hand-writes a component scan that GameObject already offers, and repeats the lookup for its fallback object. Make the search simpler and free of that duplication, so its rules read in one place, with the same builder chosen and the same warning.

Builder() asks BuilderOn twice, first for the object behind _dialogBuilderObject and then for the director's own object, with a null check after each call. BuilderOn rejects a null or dying object, then walks Components(), skips components that are being destroyed and returns the first one that passes a dynamic_cast to IDialogBuilder. That walk is the same loop as GameObject::GetComponent<T>(): same order, same IsDestroying() test, same cast. The copy probably exists because IDialogBuilder is not a component type, but GetComponent places no such constraint on T, so it accepts the interface.

I could keep BuilderOn and only shorten its body to a GetComponent call. That would still leave the chain of null checks in Builder() and a helper whose only user is that function. Looping over the two candidate objects inside Builder() states the order of preference directly and makes the helper unnecessary. The object-level checks have to stay, because GetComponent tests the components for destruction but not the object that owns them, and the handle can yield null or an object already marked for destruction.

Take a reference that is unset while the director's own object carries a builder. Today the first BuilderOn call returns nullptr and the second returns that builder; in the loop, the null candidate is skipped and the second candidate returns the same builder. If neither object has a builder, today builder stays nullptr, the warning is logged once and nullptr is returned. With the loop, both candidates fall through to the same single warning and an explicit nullptr.

The signature of Builder() stays as it is, so callers of AreYouSure and RewardResult need no change. Tests should pin down that the referenced object wins when both objects carry a builder, and that the director's own object is used when the referenced one is being destroyed or has no builder. They should also check that a missing builder gives null with one warning.

@@ -16,32 +16,20 @@
 
 constexpr float kButtonWidth = 300.0f;
 
-// The interface is not a component type, so each component is tested with dynamic_cast; the first
-// live match in component order wins.
-IDialogBuilder* BuilderOn(const engine::GameObject* object) {
-    if (object == nullptr || object->IsDestroying())
-        return nullptr;
-    for (const auto& component : object->Components())
-        if (!component->IsDestroying())
-            if (auto* builder = dynamic_cast<IDialogBuilder*>(component.get()))
-                return builder;
-    return nullptr;
-}
-
 } // namespace
 
 QUARRION_REGISTER_COMPONENT(DialogDirector)
 
 IDialogBuilder* DialogDirector::Builder() const {
-    IDialogBuilder* builder = BuilderOn(_dialogBuilderObject.Get());
     // Falls back to the director's own object not only when the reference is unset, but also when
     // that object is being destroyed or carries no builder.
-    if (builder == nullptr)
-        builder = BuilderOn(&GetGameObject());
-    if (builder == nullptr)
-        engine::log::Warning("ui", "DialogDirector on \"{}\" has no dialog builder",
-                             GetGameObject().GetName());
-    return builder;
+    for (const engine::GameObject* object : {_dialogBuilderObject.Get(), &GetGameObject()})
+        if (object != nullptr && !object->IsDestroying())
+            // Works although the interface is not a component type: GetComponent uses dynamic_cast.
+            if (auto* builder = object->GetComponent<IDialogBuilder>())
+                return builder;
+    engine::log::Warning("ui", "DialogDirector on \"{}\" has no dialog builder", GetGameObject().GetName());
+    return nullptr;
 }
 
 void DialogDirector::AreYouSure(std::function<void()> sureAction, const std::string& description) {
